The background-items tests promise more about errors than they check. The comment on the source error test says that a failure while switching an item reaches the caller unchanged, but any HardwareError passes, even one with another kind or detail. The worker test never sees a source failure, so nothing there pins the text that the caller is given for it. Pin the exact error at both levels, and check that a refused switch can be tried again. Also check that ids the service itself rejects, stale or never listed, do not reach the source.

The comment above SourceErrorsReachTheCaller says that a failure in the source's set reaches the caller unchanged. The check under it is EXPECT_THROW with HardwareError, which looks at the type only. HardwareError carries a kind, a detail and a text built from both, and none of these is compared. The test would therefore stay green while the promise in its own comment is broken.

A concrete case shows the gap. The refusing source throws commandFailed with the detail "launchctl failed", whose text is "Command failed: launchctl failed". Suppose the service caught that and threw invalidReading with the same detail. The caller would then see "Invalid battery reading: launchctl failed", which is nonsense for a switch, and the present check would still pass. Comparing the caught error with the one that the source threw fails on the kind, and comparing what() fails on the text.

HardwareError already has an equality operator that covers kind and detail, so the test can keep the error it configured and compare against it directly. I also want the literal text pinned with EXPECT_STREQ, because the text is what gets shown or stored, and equality does not look at it. EXPECT_THROW cannot hand over the caught object, so I use a plain try block with ADD_FAILURE after the call. That way a set that throws nothing is still reported, as it is today. An exception of another type escapes the handler and fails the test through the framework, so the existing type check is not loosened.

The second gap is in the worker test. It queues a listing and a set for "daemon", an id that was never listed, and expects "notSwitchable" for the latter. That is the service's own refusal. A failure from the source takes a different exception type, and the test has no such request. A worker that answered "notSwitchable" for whatever went wrong would satisfy the present checks, although the user would then lose the real reason.

I therefore queue a third request, a set for "quick.one", while the fake source refuses to switch. The listing comes first, so that id is known, and the "daemon" refusal in between does not make a new listing. The third answer has no document, and its error is "Command failed: launchctl failed". I expect this because the worker's Answer is documented to carry the text of the error that stopped the call, and what() is HardwareError's only message. With an error that always read "notSwitchable", the check on answers[1] would still pass and the check on answers[2] would fail.

Both tests now need a source that refuses. Today that is the Refusing class, local to one test, which overrides set with a fixed throw. I could move it to namespace scope, but it cannot stop refusing, and its override bypasses the recording that FakeSource::set does. An optional HardwareError on FakeSource serves better: a test sets it to make the switch fail and resets it to let the switch succeed. It is empty by default, so tests that leave it alone get the same fake as before.

The order inside FakeSource::set matters. It records the id and the wanted state first and throws afterwards, so a refused attempt still appears in switched. This fits the comment that each set call is recorded, and it lets a test tell a failure in the source from one raised before the source was asked. In the error test, switched must hold exactly one entry, "quick.one" with false, after the failure. An unwanted silent retry inside the service would show up there as a second entry.

Being able to end the refusal allows one more useful check. A failed switch should not cost the user the item: set is documented to work on the latest listing, and a set that throws has answered no newer one. So the test resets the refusal and calls set for "quick.one" again without listing in between. It expects one group whose item is "quick.one", and two recorded calls in total. I do not check is_on there, because the fake's quick list does not react to a switch and the value would only reflect the fixture.

The recorded calls also sharpen the service's own refusals. In SwitchesOnlyLaunchAgentsOfTheLatestListing, the last line checks that the stale id "quick.old" throws BackgroundItemsError, but not that the source was left alone. If the service asked the source first and complained afterwards, the type check would still pass, while a launch agent would have been switched on. After that line the number of recorded calls must still be one, which is the successful switch just before it. The worker test gets the matching check: only "quick.one" may appear in switched, never "daemon".

The extra request affects the worker test's bookkeeping. The loop has to quit at three answers instead of two, the size assertion and the thread vector grow to three, and the comments that speak of two requests or both replies need rewording. The refusal is set before the worker is constructed, so the fake is not modified while the worker's thread may be reading it. The list of recorded calls is read only after three answers have arrived, when no queued work can still be writing to it. The timer stays as the way out if an answer is missing, and the assertion on the size then stops the test before it indexes answers[2].

The database half of SourceErrorsReachTheCaller keeps its meaning. It only needs a source to hand over, so it takes the fixture's source instead of the removed refusing one. I leave EXPECT_ANY_THROW as it is, because the header promises only the database's error there and names no type or text that I could safely pin.

No production code needs to change for this, since the new expectations restate what the headers of the service, the worker and HardwareError already document. One thing I infer rather than read is that the service keeps its latest listing intact when the source throws. That is probably so, because the contract ties set to the latest listing, and the retry check is there to hold it.

@@ -57,6 +57,9 @@
     // Each set call is recorded in order as (id, on), so tests can check exactly what the service
     // asked to switch.
     mutable std::vector<std::pair<QString, bool>> switched;
+    // While this holds an error, each set call is still recorded and then throws it, as a failing
+    // launchctl would.
+    std::optional<HardwareError> refusal;
 
     std::vector<BackgroundItem> readQuick() const override
     {
@@ -68,7 +71,12 @@
         ++fullReads;
         return full;
     }
-    void set(const BackgroundItem& item, bool on) const override { switched.emplace_back(item.id, on); }
+    void set(const BackgroundItem& item, bool on) const override
+    {
+        switched.emplace_back(item.id, on);
+        if (refusal)
+            throw *refusal;
+    }
 };
 
 class BackgroundItemsTest : public ::testing::Test {
@@ -280,6 +288,8 @@
     EXPECT_EQ(document["groups"][0]["items"][0]["id"], "quick.new");
     // Ids of an older listing are gone now.
     EXPECT_THROW(service.set("quick.old", true), BackgroundItemsError);
+    // The stale id never reached the source, whose one call is the switch above.
+    EXPECT_EQ(source->switched.size(), 1u);
 }
 
 // The held full list has two items with the label "org.one". Switching one of them changes every
@@ -311,25 +321,38 @@
     EXPECT_EQ(items[0]["items"][0]["is_on"], false);
 }
 
-// A failure in the source's set reaches the caller unchanged. A database that cannot be opened
-// makes the listing throw.
+// A failure in the source's set reaches the caller unchanged: the same kind, detail and text. The
+// item can be switched again afterwards. A database that cannot be opened makes the listing throw.
 TEST_F(BackgroundItemsTest, SourceErrorsReachTheCaller)
 {
-    class Refusing : public FakeSource {
-    public:
-        void set(const BackgroundItem&, bool) const override { throw HardwareError::commandFailed("launchctl failed"); }
-    };
-    auto refusing = std::make_shared<Refusing>();
-    refusing->quick = {agent("quick.one", "org.one")};
-    BackgroundItemsService service(refusing, dir.filePath("Quillmere.sqlite"), QTimeZone::utc(),
-                                   [] { return 1'700'000'000.0; }, "/home/me");
+    const HardwareError refusal = HardwareError::commandFailed("launchctl failed");
+    source->refusal = refusal;
+    source->quick = {agent("quick.one", "org.one")};
+    auto service = this->service();
     service.list(false, false);
-    EXPECT_THROW(service.set("quick.one", false), HardwareError);
+    // Comparing the whole error, not only its type, catches one that is rebuilt or reworded on
+    // the way.
+    try {
+        service.set("quick.one", false);
+        ADD_FAILURE() << "the source's error was swallowed";
+    } catch (const HardwareError& error) {
+        EXPECT_EQ(error, refusal);
+        EXPECT_STREQ(error.what(), "Command failed: launchctl failed");
+    }
+    // The source was asked exactly once.
+    EXPECT_EQ(source->switched, (std::vector<std::pair<QString, bool>> {{"quick.one", false}}));
+
+    // The refused switch answered no newer listing, so the same id can be tried again.
+    source->refusal.reset();
+    const Json groups = parsed(service.set("quick.one", false))["groups"];
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]["items"][0]["id"], "quick.one");
+    EXPECT_EQ(source->switched.size(), 2u);
 
     // A database that cannot be opened fails the listing.
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    BackgroundItemsService broken(refusing, dir.filePath("blocker/Quillmere.sqlite"), QTimeZone::utc(),
+    BackgroundItemsService broken(source, dir.filePath("blocker/Quillmere.sqlite"), QTimeZone::utc(),
                                   [] { return 1'700'000'000.0; }, "/home/me");
     EXPECT_ANY_THROW(broken.list(false, false));
 }
@@ -393,12 +416,14 @@
     EXPECT_FALSE(BackgroundItemsService::isMenuBarApp(dir.filePath("Missing.app")));
 }
 
-// Both requests are queued at once. The list succeeds. "daemon" was never listed, so its set
-// answers the error name and no document.
+// Three requests are queued at once. The list succeeds. "daemon" was never listed, so its set
+// answers the error name and no document. "quick.one" was listed, but the source refuses to switch
+// it, so its set answers the text of the source's error and no document.
 TEST(BackgroundItemsWorker, AnswersOnTheCallersThread)
 {
     QTemporaryDir dir;
     auto source = std::make_shared<FakeSource>();
+    source->refusal = HardwareError::commandFailed("launchctl failed");
     source->quick = {agent("quick.one", "org.one")};
     BackgroundItemsWorker worker(std::make_unique<BackgroundItemsService>(
         source, dir.filePath("Quillmere.sqlite"), QTimeZone::utc(), [] { return 1'700'000'000.0; }, "/home/me"));
@@ -410,22 +435,27 @@
     const auto reply = [&](const BackgroundItemsWorker::Answer& answer) {
         answers.push_back(answer);
         onMainThread.push_back(QThread::currentThread() == receiver.thread());
-        if (answers.size() == 2)
+        if (answers.size() == 3)
             loop.quit();
     };
     worker.list(false, false, &receiver, reply);
     worker.set("daemon", true, &receiver, reply);
-    // A timer so the loop ends even if fewer than two answers come. The size check then reports
+    worker.set("quick.one", false, &receiver, reply);
+    // A timer so the loop ends even if fewer than three answers come. The size check then reports
     // the shortfall.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
 
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answers[0].document.has_value());
     EXPECT_FALSE(answers[1].document.has_value());
     EXPECT_EQ(answers[1].error, "notSwitchable");
-    // Both replies must run on the receiver's thread, the one that ran the event loop.
-    EXPECT_EQ(onMainThread, (std::vector<bool> {true, true}));
+    EXPECT_FALSE(answers[2].document.has_value());
+    EXPECT_EQ(answers[2].error, "Command failed: launchctl failed");
+    // Only the listed item reached the source.
+    EXPECT_EQ(source->switched, (std::vector<std::pair<QString, bool>> {{"quick.one", false}}));
+    // All replies must run on the receiver's thread, the one that ran the event loop.
+    EXPECT_EQ(onMainThread, (std::vector<bool> {true, true, true}));
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
